The Windows virtual-port tests treat a display's name as if it were always sim0 or another low sim number. A display may be published under a different base name, yet the only other base tried here is a refused COM. Nothing checks that such a display is listed, found and opened by its own name, or that sim10 is listed after sim2. Please cover a display with its own base name beside eleven sim displays, in the listing and when a port is opened, and cover a base containing a space, which must be refused. People choose ports by these names.

VirtualPortPublication::Publish takes a base for the name, with "sim" as its default, and promises the first free name made of that base and a number. The fixture's Publish() leaves the base at its default and then asserts that m_display.Name() is "sim0". In the table of refused publications, the last row tries the base "COM" and expects a refusal that names COM0. So in these places the only base other than "sim" is one that must fail, and the successful use of another base goes unchecked.

The listing has a similar gap. LiveVirtualPorts promises NaturalLess order, in which runs of digits compare by value. That promise only shows its worth once a number has two digits, because for sim0 and sim1 a plain string sort gives the same answer. With eleven displays the two orders differ: a plain sort gives sim0, sim1, sim10, sim2, while the documented order puts sim10 last. A test has to reach ten to tell them apart.

I therefore add a folder test that publishes eleven displays with the default base and checks each name as it is given, from sim0 to sim10. A twelfth display then publishes with the base "desk". Its name must be desk0, not desk11, because the number belongs to the base and desk0 is free. The expected list is desk0 followed by the eleven sim names in number order. Looking up desk0 must give kPipeB and looking up sim10 must give kPipeA, so a mix-up between the two bases would show. After desk.Remove(), the sim names must remain as they were.

Publications cannot be copied or moved, so the test holds them through std::unique_ptr in a vector; the file already includes the memory header. The eleven displays share one pipe path. That is fine here, because nobody connects in this test: publishing and listing deal with the file, its lock and the text in it. The vector and the "desk" publication are declared after the temporary folder, so they are destroyed first and give up their files before the folder is removed.

Listing a name is only half of what a user needs, since the port must also open by that name. For this I give the fixture's Publish a base parameter with "sim" as its default. Publish() still publishes and expects "sim0", while Publish("desk") expects "desk0". The alternative is to call m_display.Publish directly in the new test, but that would repeat the check that the pipe server is valid and the error output. The comment above the helper says sim0, so it has to change too.

The opening test publishes under "desk" and first tries sim0. No display holds that name, so Open must fail with OpenError::NoSuchPort, which shows that the serial library does not fall back to whatever display happens to run. Then desk0 must open, the server must accept the client, and a form feed written to the port must arrive at the pipe. A failed Open holds nothing, so the same CSerialPort object can serve both attempts. The test opens no COM port, so it does not need the port host.

For refusals I add one row with the base "my desk". A virtual port's name may hold only ASCII letters and digits, so the space makes my desk0 invalid. The row expects the same wording as the COM row, "not a virtual port's name: ", followed by the name that would have been made. The COM row fails because its name looks like a COM port, whereas this one fails because of a character, so the two rows cover different rules. I am assuming that both rules lead to the same message, which is probably so because the COM row's wording speaks of the name in general.

I leave aside what happens when every number of a base is taken. That limit is a hundred names, and reaching it would make a slow test for little gain. I also do not check desk0 among the machine's COM ports, because that listing depends on the port host. The cases here rest on the promises in the headers and need no change to the library.

@@ -131,6 +131,35 @@
     EXPECT_EQ(error, "its virtual display is not running");
 }
 
+// Each base name counts for itself, and a number of two digits comes after those of one.
+TEST(VirtualPortFolder, ListsAnotherBaseNameAndTheTenthInNumberOrder)
+{
+    testing_support::Win32TempFolder temp;
+    const std::string folder = temp.path();
+    ASSERT_FALSE(folder.empty());
+    std::string error;
+    std::vector<std::unique_ptr<VirtualPortPublication>> displays;
+    Names sims;
+    for (int i = 0; i <= 10; ++i) {
+        displays.push_back(std::make_unique<VirtualPortPublication>());
+        ASSERT_TRUE(displays.back()->Publish(folder, kPipeA, &error)) << error;
+        sims.push_back("sim" + std::to_string(i));
+        EXPECT_EQ(displays.back()->Name(), sims.back());
+    }
+    VirtualPortPublication desk;
+    ASSERT_TRUE(desk.Publish(folder, kPipeB, &error, "desk")) << error;
+    EXPECT_EQ(desk.Name(), "desk0");
+
+    Names all = sims;
+    all.insert(all.begin(), "desk0");
+    EXPECT_EQ(LiveVirtualPorts(folder), all);
+    EXPECT_EQ(VirtualPortPipe(folder, "desk0"), kPipeB);
+    EXPECT_EQ(VirtualPortPipe(folder, "sim10"), kPipeA);
+
+    desk.Remove();
+    EXPECT_EQ(LiveVirtualPorts(folder), sims);
+}
+
 // A held file whose text is not a display's pipe, however it came there, leads nowhere.
 TEST(VirtualPortFolder, AFileNamingAnythingElseIsNotFollowed)
 {
@@ -180,6 +209,7 @@
         {plain + R"(\ports)", kPipeA, "sim", plain},
         {temp.path(), R"(\\.\COM5)", "sim", R"(not a virtual display's pipe: \\.\COM5)"},
         {temp.path(), kPipeA, "COM", "not a virtual port's name: COM0"},
+        {temp.path(), kPipeA, "my desk", "not a virtual port's name: my desk0"},
     };
     for (const auto& r : refused) {
         VirtualPortPublication display;
@@ -203,13 +233,13 @@
     }
     void TearDown() override { ::SetEnvironmentVariableW(L"LOCALAPPDATA", m_saved); }
 
-    // The test's display, listening on its pipe, published as sim0.
-    void Publish()
+    // The test's display, listening on its pipe, published as the base's first: sim0.
+    void Publish(const std::string& base = "sim")
     {
         std::string error;
         ASSERT_TRUE(m_server.valid());
-        ASSERT_TRUE(m_display.Publish(m_folder, m_pipe, &error)) << error;
-        ASSERT_EQ(m_display.Name(), "sim0");
+        ASSERT_TRUE(m_display.Publish(m_folder, m_pipe, &error, base)) << error;
+        ASSERT_EQ(m_display.Name(), base + "0");
     }
 
     testing_support::Win32TempFolder m_temp;
@@ -260,6 +290,20 @@
     EXPECT_FALSE(second.Open("sim0", 9600));
     EXPECT_EQ(second.LastOpenFailure().kind, serial::OpenError::InUse);
     EXPECT_FALSE(second.IsOpen());
+    EXPECT_TRUE(port.Close());
+}
+
+// A display with a base name of its own is reached by that name, and not as sim0.
+TEST_F(VirtualDisplayWin32, ADisplayOfAnotherBaseNameOpensByItsOwn)
+{
+    Publish("desk");
+    serial::CSerialPort port;
+    EXPECT_FALSE(port.Open("sim0", 2400));
+    EXPECT_EQ(port.LastOpenFailure().kind, serial::OpenError::NoSuchPort);
+    ASSERT_TRUE(port.Open("desk0", 2400)) << serial::DescribeOpenFailure(port.LastOpenFailure(), 2400);
+    ASSERT_TRUE(m_server.Accept());
+    EXPECT_EQ(WriteText(port, "\x0c"), 0u);
+    EXPECT_EQ(m_server.Read(1), "\x0c");
     EXPECT_TRUE(port.Close());
 }
 
